The tests of `handler_list` barely look at dispatches that a record ends by yielding true. The fixture's `called` helper drops the dispatch result, so a case cannot tell an early end from a full walk. Extend the fixture so that a case states which of the two it expects, and a wrong end fails it. Add cases where the ending record removes itself, removes a later record, adds a record or ends a nested dispatch, and one where records that are not chosen would yield true. Handlers that consume an event are ordinary use, and removal must work there too.

The `called` helper runs `dispatch(events, kind)` and returns the names in `log`, but it ignores the bool that `dispatch` yields. That bool says whether a record ended the walk. A case that uses `called` therefore pins down who is called, and says nothing about why the calls stop where they do.

The difference matters because `handler_list::dispatch` has two normal ways out. It either walks to the end of the chain and returns the default value, or it returns from inside the loop as soon as a call yields something true. A guard object lowers the depth on both ways out, and the outermost guard sweeps the marked records. The early return is what happens whenever a handler consumes an event, so it deserves the same checks for removal and addition as the full walk.

The case `first_true_ends_the_dispatch` covers the plain early end. It calls `dispatch()` inside `EXPECT_TRUE` and then compares `log` by hand. That works for one case, but repeating both steps in several cases is clumsy, and a case that dispatches twice also has to empty `log` in between. A second helper beside `called` fits the fixture better, because it checks the result, hands back the names and empties the log in one step.

I name it `called_until_true` and give it the same parameters and defaults as `called`. The alternative is a bool parameter on `called` for the expected end, but a bare `true` behind the events and the kind reads badly at the call. It would also force a case to spell out both defaults just to reach the third argument. Returning a pair of names and result is no better, since it would change every comparison that uses `called` today.

I also let `called` check its own half, namely that the dispatch yields false. Otherwise a case could still use the wrong helper and pass without anyone noticing. This is stricter for the existing cases, so their actions have to return false whenever they run through `called`. The addition case does so, and a record without an action yields false as well. The other cases probably follow the same pattern, which I confirm by reading their actions.

Take three records "a", "b" and "c", where "a" yields false and "b" yields true. Under the present lines `called()` returns "a", "b" and the true result is lost, so a comparison with these two names passes without stating that "b" ended the walk. With the new helper, `called_until_true()` returns the same two names and also requires the true result. `called()` on the same list still returns "a", "b", but it fails the test with the message "a record ended the dispatch".

The next question is which records may end a dispatch at all. I add a cursor record and a mouse record for `1u << 1`, both with an action that yields true, and put a record for `1u << 3` behind them. A mouse dispatch of `1u << 3` has to pass over the first two and report only "presses", with a false result. A dispatch of `1u << 1` is then ended by "moves", and a cursor dispatch is ended by "cursor". This shows that the two actions really do yield true once their records are chosen.

The most common use in practice is probably a handler that runs once, so it removes itself and consumes the event. In my case "before" stands in front of "once", and "once" calls `list.remove` on its own record and returns true. The dispatch returns from inside the loop, and the guard still has to sweep. The names called are "before" and "once", the destroyed log holds "once", and the next dispatch walks through and calls "before" alone.

The sweep has a property that an early end makes more visible: it drops the records that stand behind the first marked one. If "first" marks "second" and returns true, "third" is never called in that dispatch, yet it is destroyed together with "second". I pin this down as the list's present behaviour and do not judge it. I run only one dispatch in that case, because the action uses the pointer to "second", and that pointer is no longer valid after the sweep. A check that the list is not empty shows that "first" survives.

Nesting needs its own case, because a true result belongs to one dispatch and not to the list. "first" starts an inner dispatch at `depth` 1, and its inner call marks "last" and returns true. The inner dispatch is over, but the depth of the list is still one, so nothing may be destroyed yet. The outer call returns false and the outer walk goes on to "second", which gives "first", "first", "second". "last" is skipped because it is marked, and it is destroyed only when the outer dispatch ends.

For additions, the existing case shows that a record linked behind the running one is reached in the same dispatch. That must not hold when the running record ends the dispatch. So "first" adds "behind" with priority 1 and returns true on its first run, and it returns false afterwards. The first dispatch reports "first" only, and the second reports "first", "behind". This also shows that the new record really is in the list.

All of this stays within the fixture and its cases, since `handler_list` already gives these results through its guard and its loop condition. The expectations on destruction rest on what the neighbouring sweep cases already require, so I assume nothing new about how the sweep works. The opening comment lists what the cases cover, so it has to mention dispatches ended by true. The comment on `called` has to state the new demand as well, because a reader who picks a helper needs to know that the two differ in the end they expect.

@@ -4,7 +4,7 @@
  * through allocate and placement new, filled and linked. Dispatches run the actions of matching
  * records, and the helpers hand back and empty the logs. The cases cover allocation, order by
  * priority, choice by mask and kind, removal by record and by id, removal, addition and clearing
- * during dispatches, nesting, throwing and destruction.
+ * during dispatches, dispatches ended by true, nesting, throwing and destruction.
  */
 #include "scene/handler_list.h"
 
@@ -70,9 +70,15 @@
             return own->action && own->action();
         });
     }
-    // Hands back the names called and empties the log for the next check.
+    // Hands back the names called and empties the log for the next check. No record may end the
+    // dispatch; called_until_true is for those that one ends.
     names called(std::uint32_t events = 1, handler_kind kind = handler_kind::mouse) {
-        dispatch(events, kind);
+        EXPECT_FALSE(dispatch(events, kind)) << "a record ended the dispatch";
+        return std::exchange(log, {});
+    }
+    // Does the same for a dispatch that a record has to end by yielding true.
+    names called_until_true(std::uint32_t events = 1, handler_kind kind = handler_kind::mouse) {
+        EXPECT_TRUE(dispatch(events, kind)) << "no record ended the dispatch";
         return std::exchange(log, {});
     }
     names taken_destroyed() { return std::exchange(destroyed, {}); }
@@ -154,8 +160,17 @@
     add("a", 0, 1, [] { return false; });
     add("b", 0, 1, [] { return true; });
     add("c");
-    EXPECT_TRUE(dispatch());
-    EXPECT_EQ((names{"a", "b"}), log);
+    EXPECT_EQ((names{"a", "b"}), called_until_true());
+}
+
+TEST_F(handler_list_test, record_that_is_not_chosen_does_not_end_the_dispatch) {
+    add("cursor", 0, 1, [] { return true; }, handler_record::event_bits, handler_kind::cursor);
+    add("moves", 0, 1, [] { return true; }, 1u << 1);
+    add("presses", 0, 1, nullptr, 1u << 3);
+    EXPECT_EQ((names{"presses"}), called(1u << 3));
+    // Once they are chosen, the other two do end their dispatches.
+    EXPECT_EQ((names{"moves"}), called_until_true(1u << 1));
+    EXPECT_EQ((names{"cursor"}), called_until_true(1, handler_kind::cursor));
 }
 
 TEST_F(handler_list_test, dispatch_hands_out_the_first_result_that_is_not_null) {
@@ -258,6 +273,32 @@
     EXPECT_EQ((names{"first"}), called());
 }
 
+TEST_F(handler_list_test, record_may_remove_itself_and_end_the_dispatch) {
+    handler_record* self = nullptr;
+    add("before");
+    self = add("once", 0, 1, [&] {
+        list.remove(self);
+        return true;
+    });
+    EXPECT_EQ((names{"before", "once"}), called_until_true());
+    EXPECT_EQ((names{"once"}), taken_destroyed());
+    EXPECT_EQ((names{"before"}), called());
+}
+
+TEST_F(handler_list_test, sweep_after_true_drops_records_that_were_not_called) {
+    handler_record* second = nullptr;
+    add("first", 0, 1, [&] {
+        list.remove(second);
+        return true;
+    });
+    second = add("second");
+    // "third" stands behind the marked "second", so it goes with it although it was never called.
+    add("third");
+    EXPECT_EQ((names{"first"}), called_until_true());
+    EXPECT_EQ((names{"second", "third"}), taken_destroyed());
+    EXPECT_FALSE(list.empty());
+}
+
 TEST_F(handler_list_test, sweep_waits_for_the_outermost_dispatch) {
     handler_record* second = nullptr;
     int depth = 0;
@@ -280,6 +321,25 @@
     EXPECT_EQ((names{"second", "third"}), taken_destroyed());
 }
 
+TEST_F(handler_list_test, true_in_a_nested_dispatch_ends_only_that_one) {
+    handler_record* last = nullptr;
+    int depth = 0;
+    add("first", 0, 1, [&] {
+        if (++depth == 2) {
+            list.remove(last);
+            return true;
+        }
+        EXPECT_TRUE(dispatch());
+        EXPECT_EQ(names{}, destroyed) << "the outer dispatch is still running";
+        return false;
+    });
+    add("second");
+    last = add("last");
+    // The inner dispatch ends at "first"; the outer one goes on to "second" and skips "last".
+    EXPECT_EQ((names{"first", "first", "second"}), called());
+    EXPECT_EQ((names{"last"}), taken_destroyed());
+}
+
 TEST_F(handler_list_test, removal_of_the_first_of_an_id_passes_over_marked_ones) {
     add("first", 0, 1, [&] {
         // The first call marks "a", the second passes over it to mark "b", and the third finds no
@@ -308,6 +368,17 @@
     });
     EXPECT_EQ((names{"first", "behind"}), called());
     EXPECT_EQ((names{"ahead", "first", "behind"}), called());
+}
+
+TEST_F(handler_list_test, record_added_by_the_one_that_ends_the_dispatch_waits_for_the_next) {
+    int runs = 0;
+    add("first", 0, 1, [&] {
+        if (runs++ > 0) return false;
+        add("behind", 1);
+        return true;
+    });
+    EXPECT_EQ((names{"first"}), called_until_true());
+    EXPECT_EQ((names{"first", "behind"}), called());
 }
 
 TEST_F(handler_list_test, clear_during_a_dispatch_marks_all_and_the_sweep_empties_the_list) {
